Moving an object with SetParent can change whether it is active in the hierarchy, but its sequences and its unwoken components do not follow. Under an inactive parent, running sequences are left suspended and can carry on later. Under an active parent, components that were never woken stay asleep. Both moves should have the same effects as switching the object off or on with SetActive.

An object is active only while its own flag and those of all its parents are set, so changing the parent can change activity as surely as changing the flag can. The contract of SetActive is that deactivating stops the running sequences of the object and its children, and that activating wakes components that were never woken. SetParent honours neither half. It relinks the object, calls QueueStartsInTree and, when keepWorld is set, restores the world transform. The queue call covers a start left waiting, but nothing in the method stops a sequence or wakes a component.

Take an object at the root that is running "FadeOut" and is moved under an inactive parent. ActiveInHierarchy goes from true to false, yet no sequence is stopped, so the fade probably just waits and carries on when the parent is activated. With the change, wasActive is true and nowActive is false, so StopSequencesInHierarchy runs and the fade is over, as it would be after SetActive(false). In the opposite direction, an object that has only ever lived under an inactive parent and is moved to an active one goes from false to true. Today its components miss their Awake. With the change, WakeTree gives it to them.

The old activity has to be read before relinking, next to the world position, because it depends on the old parent too. I compare the two values instead of looking only at the new one. A move between two active parents then leaves sequences alone and wakes nothing, and so does a move of an object whose own flag is off, since both values are false. The call to QueueStartsInTree stays where it is. Replacing it with WakeTree would mean relying on WakeTree to queue every start that is due, and I have no need to depend on that here.

The stop or wake belongs at the very end, after the transform is restored. Awake is game code and may read the position. Suppose the object is at world x 3, the old parent at x 1 and the new one at x 10, with no turns and scale 1. The local x is 2 before the move and -7 after SetPosition, and an Awake that ran in between would see the object at world x 12. Awake may also move the object again, and a transform written after that would overwrite its result. A sequence that moves its own object under an inactive parent needs no special handling as long as stopping only marks entries while they are being resumed. SetActive called from a sequence depends on the same rule.

Tests should pin down both directions: a sequence on the moved object and one on its child are no longer running after a move under an inactive parent, and they do not resume when that parent is activated. A component that was never woken should get exactly one Awake on a move to an active parent, and should see the kept world position in it. A move between active parents should leave a running sequence running. I also want a check that a component woken earlier does not get a second Awake, because that depends on WakeTree skipping it, as SetActive already requires.

@@ -82,7 +82,8 @@
             Log::Error("SetParent: an object cannot be moved under itself or its own child");
             return;
         }
-    // Read before relinking, because world values depend on the old parent.
+    // Read before relinking, because activity and world values depend on the old parent.
+    bool wasActive = ActiveInHierarchy();
     Vec3 pos = Position();
     Vec3 rot = EulerAngles();
     Vec3 scale = LossyScale();
@@ -93,6 +94,7 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Moved into an active part of the scene: a start left waiting while it was inactive is due.
+    // Components that were never woken are seen to below, once the transform is settled.
     world_->QueueStartsInTree(this);
     if (keepWorld) {
         SetPosition(pos);
@@ -103,6 +105,16 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     }
+    // A new parent can switch the object off or on just as SetActive can, and has the same
+    // effects: an object that is no longer active loses its running sequences and those of its
+    // children, and one that has become active has its never woken components woken. Between two
+    // active parents, or while the object's own flag is off, activity stays as it was and nothing
+    // is stopped or woken.
+    // This comes last: an Awake must see the final transform, and may itself move this object
+    // again, which nothing here may then overwrite.
+    bool nowActive = ActiveInHierarchy();
+    if (wasActive && !nowActive) StopSequencesInHierarchy();
+    if (!wasActive && nowActive) world_->WakeTree(this);
 }
 
 void GameObject::SetTag(std::string tag) {
